The path operations misjudge some valid spellings of a path. A DFS path written with forward slashes is never resolved, although two leading slashes already count as UNC. Paths with the `\\?\` prefix are taken for paths on a server called "?", even when they name a drive, a share (`\\?\UNC\server\share`) or a volume (`\\?\Volume{...}`).

Universal-name lookup, DFS resolution and the host of a UNC path should give the same answer for these spellings as for the ordinary one, and a volume name should have no host. `PathKind` must keep its present answers. Otherwise local folders are reported as remote.

`PathKind` treats "/" as "\" and calls anything with two leading separators a UNC path. That is right for `\\server\share` and `//server/share`. The three functions that build on it, `GetUniversalName`, `ResolveDfsPath` and `HostPartOfUncPath`, then go their own ways with the raw text, and they do not agree on which spellings they understand.

`ResolveDfsPath` has the clearest gap. It accepts a path because its kind is `PathType::Unc`, and then shortens the prefix with `prefix.ReverseFind(L'\\')`, which looks for backslashes only. Take `//corp/dfs/apps/v1/bin`, where DFS knows the link `\\corp\dfs\apps` with an online storage on server fs2 and share `apps$`. Today the whole text is asked once, `ReverseFind` gives `npos`, the prefix is cleared and the result is nothing. The same path with backslashes gives `\\fs2\apps$\v1\bin`.

The `\\?\` prefix causes the second problem. `\\?\C:\windows` starts with two separators, so its kind is UNC. `GetUniversalName` therefore returns nothing without asking, which would be wrong for a mapped drive such as `\\?\M:\app`. `ResolveDfsPath` sends the text to DFS, where no such server can exist. `HostPartOfUncPath` skips two characters, stops at the next backslash and returns "?" as the host.

That host matters beyond this function. `IsPathOnThisComputer` compares the host with the computer's NetBIOS name, and "?" never equals it, so a local folder counts as remote. `\\?\UNC\srv\share` also yields "?" where the host is srv. The prefix is a legitimate spelling here: the library's own path limit of 32767 characters is documented as the limit for paths that carry it.

The most direct cure would be to let `PathKind` look through the prefix. I decide against it. Its documented meaning of `Unc` is two separators first, the actions in `CheckPath.cpp` branch on its answers, and its header cannot change along with this file. So `PathKind` keeps its answers, and I only extend its comment to say that `\\?\` names are included and that code which means a server has to ask differently.

Patching each function separately is the other option: a second search for "/" in the DFS loop, a prefix test in `GetUniversalName` and another in `HostPartOfUncPath`. That would leave three slightly different ideas of a valid spelling, which is how the present disagreement arises. I prefer one private helper, `PlainSpelling`, which each of the three functions applies first. It replaces "/" with "\", turns `\\?\UNC\server\share` into `\\server\share`, and drops the prefix in front of a drive.

The word UNC below the prefix is not case-sensitive, so `\\?\unc\srv\share` has to work too, and I compare it without regard to ASCII letter case. For drives I accept both `DriveAbsolute` and `DriveRelative` after the prefix. Accepting only the absolute form would leave `\\?\M:` with its prefix, and the universal name of a mapped drive would be missed in exactly that case.

Volume names need a rule of their own, because `\\?\Volume{...}\data` has no shorter spelling and must keep its prefix. It still has two leading separators, but it names a volume of this computer and no server. A small predicate, `NamesServer`, says so: the kind is UNC and the text does not start with the volume prefix. With it, `HostPartOfUncPath` returns the empty text for a volume name and `ResolveDfsPath` returns nothing without a lookup. Other names below `\\?\` keep their prefix and still have the host "?", since I cannot say in general that they are local.

The DFS loop gets simpler once the path is in plain form. The present code collects the cut-off components in `cutOff` and puts them back with a backslash before each. Every prefix is a leading part of the plain path, so the remainder is simply `plain.Mid(prefix.Length())`, with its separator already in place. A trailing backslash survives as before: for `\\corp\dfs\apps\` the remainder after the link is the single backslash. The choice of the first online storage moves into `OnlineShare`, and the loop then only decides which prefix to ask about.

The `npos` branch can go as well. A path that passes `NamesServer` begins with two backslashes, so every non-empty prefix contains at least one. When the prefix is down to a single backslash, the separator is at index 0 and `Left` gives the empty text, which ends the loop as it does today. For a path written with backslashes and no `\\?\` prefix, the same prefixes are asked about in the same order, so the number of DFS requests does not grow.

The length check stays on the original `path`, not on the plain form. `CheckLength` can report where a value came from by comparing it with noted property values, and a rewritten text could lose that link. One consequence is that an overlong `\\?\C:\...` path now raises in `GetUniversalName`, where it used to pass as UNC and return nothing. That agrees with the documented rule for overlong paths.

For `\\?\C:\windows` the new behaviour is as follows. `PlainSpelling` gives `C:\windows`, `GetUniversalName` asks about that drive path, `ResolveDfsPath` returns nothing because no server is named, and `HostPartOfUncPath` returns the empty text instead of "?". An empty host means a local path, so `IsPathOnThisComputer` should then answer true. The action that stores `HostPartOfUncPath(source)` gets the empty text for such a source, and it still has to be checked that it handles an empty computer name sensibly.

Tests can reach all of this through the `CNetworkNames` fake. They should pin that `//corp/dfs/apps/v1/bin` and `\\?\UNC\corp\dfs\apps\v1\bin` both resolve to `\\fs2\apps$\v1\bin`, and that `\\?\M:\app` gives the same universal name as `M:\app`. They should also check that the host of `\\?\unc\srv\share` is srv, that a volume name has an empty host and causes no DFS request, and that `PathKind` still answers `Unc` for `\\?\C:\windows`.

@@ -19,6 +19,11 @@
 // A NetBIOS name has at most 15 characters.
 constexpr DWORD kComputerNameBufferChars = 16;
 constexpr ULONG kDfsStorageOnline = 2;
+// "\\?\" hands a path to the system as it stands. Below it, a server path starts with "UNC\" and a
+// volume of this computer is named by its identifier in braces (both in any letter case).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVolumeNamePrefix = L"\\\\?\\Volume{";
 
 // The record's first field (the universal name) as read by one of the two functions: grows the
 // buffer once when the function asks for more, and a second request is an internal error.
@@ -40,10 +45,44 @@
   return name ? std::basic_string<Char>(name) : std::basic_string<Char>();
 }
 
+// True when the text starts with the prefix, ASCII letter case ignored.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  return CUnicodeString(text.substr(0, prefix.size())).EqualsNoCaseAscii(prefix);
+}
+
+// The path in the one spelling the network services know: every "/" as "\", and without the "\\?\"
+// prefix before a drive or a server ("\\?\C:\folder" is "C:\folder", "\\?\UNC\server\share" is
+// "\\server\share"). Other names below the prefix have no shorter spelling and keep it.
+CUnicodeString PlainSpelling(const CUnicodeString& path) {
+  CUnicodeString plain = path;
+  plain.Replace(L"/", L"\\");
+  if (!plain.StartsWith(kExtendedPrefix)) return plain;
+  if (StartsWithNoCase(plain, kExtendedServerPrefix)) return L"\\\\" + plain.Mid(kExtendedServerPrefix.size());
+  const CUnicodeString rest = plain.Mid(kExtendedPrefix.size());
+  const PathType kind = PathKind(rest);
+  if (kind == PathType::DriveAbsolute || kind == PathType::DriveRelative) return rest;
+  return plain;
+}
+
+// True when a path in its plain spelling starts with a server. A volume name has two leading
+// separators as well, but lies on this computer.
+bool NamesServer(std::wstring_view plain) {
+  return PathKind(plain) == PathType::Unc && !StartsWithNoCase(plain, kVolumeNamePrefix);
+}
+
+// The first online storage of a DFS link as "\\server\share"; nothing when none is online.
+std::optional<CUnicodeString> OnlineShare(const std::vector<CDfsStorage>& storages) {
+  for (const CDfsStorage& storage : storages) {
+    if (storage.state == kDfsStorageOnline) return L"\\\\" + storage.server + L"\\" + storage.share;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PathType PathKind(std::wstring_view path) {
-  // "/" counts as "\", so any two leading separators make a UNC path.
+  // "/" counts as "\", so any two leading separators make a UNC path, "\\?\" names included; code
+  // that means a server asks NamesServer about the plain spelling.
   if (path.size() >= 2 && Vrn::IsPathSeparator(path[0]) && Vrn::IsPathSeparator(path[1])) return PathType::Unc;
   if (!path.empty() && Vrn::IsPathSeparator(path[0])) return PathType::Rooted;
   if (path.size() >= 2 && path[1] == L':')
@@ -52,14 +91,15 @@
 }
 
 std::optional<CUnicodeString> GetUniversalName(const CUnicodeString& path) {
-  if (PathKind(path) == PathType::Unc) return std::nullopt;
+  const CUnicodeString plain = PlainSpelling(path);
+  if (PathKind(plain) == PathType::Unc) return std::nullopt;
   Vrn::CheckLength(path, Vrn::kPathLimit);
   CNetworkNames& names = NetworkNames();
   if (const auto wide = QueryUniversalName<wchar_t>([&](void* buffer, DWORD* size) {
-        return names.UniversalNameW(path.c_str(), REMOTE_NAME_INFO_LEVEL, buffer, size);
+        return names.UniversalNameW(plain.c_str(), REMOTE_NAME_INFO_LEVEL, buffer, size);
       }))
     return CUnicodeString(*wide);
-  const std::string ansiPath = path.ToCodePage(CP_ACP);
+  const std::string ansiPath = plain.ToCodePage(CP_ACP);
   if (const auto ansi = QueryUniversalName<char>([&](void* buffer, DWORD* size) {
         return names.UniversalNameA(ansiPath.c_str(), REMOTE_NAME_INFO_LEVEL, buffer, size);
       }))
@@ -68,39 +108,31 @@
 }
 
 std::optional<CUnicodeString> ResolveDfsPath(const CUnicodeString& path) {
-  if (PathKind(path) != PathType::Unc) return std::nullopt;
+  const CUnicodeString plain = PlainSpelling(path);
+  if (!NamesServer(plain)) return std::nullopt;
   Vrn::CheckLength(path, Vrn::kPathLimit);
   CNetworkNames& names = NetworkNames();
-  CUnicodeString prefix = path;
-  // The components cut off so far, the last one of the path first.
-  std::vector<CUnicodeString> cutOff;
+  // Always a leading part of the plain path, cut before a separator.
+  CUnicodeString prefix = plain;
   std::vector<CDfsStorage> storages;
   while (!prefix.IsEmpty()) {
     const DWORD status = names.DfsStorages(prefix.c_str(), storages);
     if (status == ERROR_MOD_NOT_FOUND || status == ERROR_PROC_NOT_FOUND) return std::nullopt;
     if (status == NO_ERROR) {
-      for (const CDfsStorage& storage : storages) {
-        if (storage.state != kDfsStorageOnline) continue;
-        CUnicodeString resolved = L"\\\\" + storage.server + L"\\" + storage.share;
-        for (auto part = cutOff.rbegin(); part != cutOff.rend(); ++part) resolved += L"\\" + *part;
-        return resolved;
-      }
+      // The rest of the path still starts with its separator.
+      if (const auto share = OnlineShare(storages)) return *share + plain.Mid(prefix.Length());
     }
-    const size_t separator = prefix.ReverseFind(L'\\');
-    if (separator == CUnicodeString::npos) {
-      prefix.Clear();
-    } else {
-      cutOff.push_back(prefix.Mid(separator + 1));
-      prefix = prefix.Left(separator);
-    }
+    // There is always a separator to find: the path starts with two of them.
+    prefix = prefix.Left(prefix.ReverseFind(L'\\'));
   }
   return std::nullopt;
 }
 
 CUnicodeString HostPartOfUncPath(std::wstring_view path) {
-  if (PathKind(path) != PathType::Unc) return {};
-  const std::wstring_view rest = path.substr(2);
-  return CUnicodeString(rest.substr(0, rest.find_first_of(L"\\/.")));
+  const CUnicodeString plain = PlainSpelling(path);
+  if (!NamesServer(plain)) return {};
+  const std::wstring_view rest = plain.View().substr(2);
+  return CUnicodeString(rest.substr(0, rest.find_first_of(L"\\.")));
 }
 
 bool IsPathOnThisComputer(const CUnicodeString& path) {
